Waiting on a child program does not reliably end when it should. wait leaves the child's output unread, so a child that fills the pipe blocks and never exits in time. readline and readall can run past their deadline while the child keeps printing, and a signal arriving in the test process can end a read early or close the pipe for good. The destructor spends its five seconds on a child that is merely stopped. Make these waits end for the right reason. Output that arrives during wait must still be readable afterwards, with the same lines as today.

Three member functions wait on the child, and each one can end at the wrong moment. wait looks only at the process, while readline and readall look only at the pipe. The deadline is computed properly in all three, but it does not always decide when the call returns. I want to correct this inside the implementation and keep the signatures as they are, because other tests call readline, readall and wait with plain millisecond counts.

The most serious case is wait. Its loop calls waitpid with WNOHANG, sleeps 10 ms and tries again, and nothing in that loop reads from output. A Linux pipe holds 65536 bytes by default, so a child that prints more than that blocks in write until somebody reads. The parent waits for an exit that cannot happen, and wait returns -1 although the program itself is healthy.

A concrete input makes this clear. Suppose the child prints 100000 bytes in lines and exits with status 0, and the test calls wait(5000) and then readall(1000). Today the child gets stuck with the pipe full, and wait gives -1 after five seconds. If wait reads the pipe while it waits, the child finishes, wait returns 0, and readall then hands over the 100000 bytes from pending.

The destructor inherits the same weakness, because it sends SIGTERM and then calls wait(5000). A server that flushes a long log while it shuts down can block on the full pipe and be killed with SIGKILL after five seconds. Once wait reads the pipe, the destructor gains the same benefit without any reading code of its own.

The destructor also has a problem with a stopped child. The header offers the process id so that a test can stop and continue the child, and a test that fails between those two steps leaves the child stopped. SIGTERM stays pending on a stopped process, so the destructor uses up its five seconds and then falls back to SIGKILL. Sending SIGCONT right after SIGTERM wakes the child with the termination signal already pending. For a child that is running, SIGCONT does nothing by default.

The deadline problem in readline comes from poll with a timeout of 0. When left returns 0, poll still reports a readable pipe, so the loop reads again. A child that prints without ever sending a line break therefore keeps readline busy after its time is up. readall is worse off: it calls readline with left(deadline), and each call can still succeed with 0 ms, so a child that prints lines quickly enough holds readall for as long as it runs.

The obvious remedy is to stop reading as soon as left returns 0, but that would change correct behaviour. readline(0) today returns a line that is already sitting in the pipe, and a caller may use it to ask whether something is there. Allowing exactly one read after the deadline is not enough either. A line longer than the 4096-byte buffer needs several reads, and a last line without a line break needs one more read to see end of file.

I prefer to limit the bytes read after the deadline to roughly what a pipe can hold. The Limit struct carries the deadline and a late counter, and receive refuses to go on once late exceeds PIPEFUL. Because the comparison is strict, a child that has ended and left exactly 65536 bytes still gets the extra read that finds end of file. With 4096-byte reads, a child that never pauses can add at most 69632 bytes after the deadline, and then the call returns.

Take a child that prints "y" lines without end, and readall(200). Under the present code the call goes on for as long as poll finds the pipe readable, which may be until the child is killed. Under the new code it reads for 200 ms, takes at most the late allowance, and returns the complete lines. For a child that printed "a\nb" and ended, readall(0) gives "a\nb\n" before and after: the first read takes three bytes, and the second finds end of file and supplies the missing line break.

All reading belongs in one function, because readline, readall and wait now need the same treatment of data and end of file. receive does one poll and at most one read, and it returns false when there is nothing more to get within the limit. The header cannot gain a private member here, so receive is a free function in the unnamed namespace and takes output and pending by reference. End of file counts as progress, since it can complete the last line, and the next call then returns false because output is -1.

The end-of-file branch needs one adjustment. Today it runs only when pending holds no line break, so it can append '\n' to anything that is not empty. Once wait and readall gather many lines, pending may already end with a line break at that point, and a second one would invent an empty line. So receive appends only when the last character is something else.

Signals in the test process need care too. poll returns -1 with errno set to EINTR when a handler runs, and readline currently takes that for a timeout. An interrupted read is worse, because it enters the n <= 0 branch and closes the pipe for good. receive reports both as progress, so the caller tries again with the time that remains. The blocking waitpid after SIGKILL is retried on EINTR for the same reason, as an interrupted call would leave the zombie it is meant to prevent.

readall should not go through readline any more. After a long wait, pending can hold megabytes, and erasing one line at a time from its front moves the rest of the string every time. It is simpler to receive until the limit and then take everything through the last line break at once. That equals the lines joined with "\n", and an unfinished line stays in pending for a later call, as it does now. With no line break at all, rfind gives npos, and npos + 1 is 0, so the result is empty.

In wait, one receive with a 10 ms limit takes the place of the sleep while the pipe is open, and the sleep remains for when output is -1. waitpid still runs first on each round, so wait does not depend on end of file, which a grandchild holding the pipe could delay. Tests should pin down a child that prints more than 65536 bytes before it exits, an endless printer under readline and readall, a last line without a line break after wait, and quick destruction of a stopped child.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -23,6 +24,46 @@
 int left(Clock::time_point deadline) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// What a Linux pipe holds by default: a child can have printed this much before a deadline without
+// anyone having read it.
+constexpr std::size_t PIPEFUL = 65536;
+
+// How long one call may go on reading. What waits in the pipe when the time is up is still taken,
+// but a child that never stops printing must not hold the call, so those late bytes are counted.
+struct Limit {
+    explicit Limit(int ms) : deadline(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    Clock::time_point deadline;
+    std::size_t late = 0;  // read with no time left
+};
+
+// Waits for output once and moves it to pending. True when the caller should look at pending and
+// may call again; false when nothing more comes within the limit. A timeout or a poll error leaves
+// the pipe open for later calls.
+bool receive(int& output, std::string& pending, Limit& limit) {
+    if (output < 0 || limit.late > PIPEFUL) return false;
+    int ms = left(limit.deadline);
+    pollfd p{output, POLLIN, 0};
+    int ready = poll(&p, 1, ms);
+    if (ready < 0 && errno == EINTR) return true;  // a signal is not a timeout
+    if (ready <= 0) return false;
+    char buffer[4096];
+    ssize_t n = read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    // End of file or a read error closes the pipe for good, and later calls only drain what is
+    // pending.
+    if (n <= 0) {
+        close(output);
+        output = -1;
+        // The last line had no line break.
+        if (!pending.empty() && pending.back() != '\n') pending += '\n';
+        return true;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    if (ms == 0) limit.late += static_cast<std::size_t>(n);
+    return true;
 }
 
 // Every current setting whose name, up to and including '=', does not begin an added one is kept,
@@ -84,19 +125,20 @@
 
 Child::~Child() {
     // A child not yet reaped gets SIGTERM and five seconds, then SIGKILL and a blocking reap, so
-    // no zombie is left behind.
+    // no zombie is left behind. A stopped child acts on SIGTERM only once it is continued.
     if (pid > 0 && status < 0) {
         kill(pid, SIGTERM);
+        kill(pid, SIGCONT);
         if (wait(5000) < 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
         }
     }
     if (output >= 0) close(output);
 }
 
 std::optional<std::string> Child::readline(int ms) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Limit limit(ms);
     while (true) {
         // Lines already buffered are handed out first, so one read holding several lines serves
         // several calls.
@@ -105,37 +147,28 @@
             pending.erase(0, end + 1);
             return line;
         }
-        if (output < 0) return std::nullopt;
-        pollfd p{output, POLLIN, 0};
-        // A timeout or a poll error returns nothing but leaves the pipe open for later calls.
-        if (poll(&p, 1, left(deadline)) <= 0) return std::nullopt;
-        char buffer[4096];
-        ssize_t n = read(output, buffer, sizeof buffer);
-        // End of file or a read error closes the pipe for good, and later calls only drain what is
-        // pending.
-        if (n <= 0) {
-            close(output);
-            output = -1;
-            if (pending.empty()) return std::nullopt;
-            pending += '\n';  // the last line had no line break
-            continue;
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
+        if (!receive(output, pending, limit)) return std::nullopt;
     }
 }
 
 std::string Child::readall(int ms) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    std::string all;
-    while (std::optional<std::string> line = readline(left(deadline))) all += *line + "\n";
+    Limit limit(ms);
+    while (receive(output, pending, limit)) {}
+    // Whole lines are taken in one piece, and an unfinished one stays for later calls. With no line
+    // break at all, npos + 1 is 0 and nothing is taken.
+    std::size_t size = pending.rfind('\n') + 1;
+    std::string all = pending.substr(0, size);
+    pending.erase(0, size);
     return all;
 }
 
 int Child::wait(int ms) {
     if (pid <= 0) return -1;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    // WNOHANG polling every 10 ms keeps the deadline. A child killed by a signal reports 128 plus
-    // its number, and the status is cached, so later calls return it at once.
+    // WNOHANG polling at least every 10 ms or so keeps the deadline. Meanwhile the output moves to
+    // pending, where readline and readall find it: a child blocked on a full pipe would never end.
+    // A child killed by a signal reports 128 plus its number, and the status is cached, so later
+    // calls return it at once.
     while (status < 0) {
         int raw = 0;
         pid_t ended = waitpid(pid, &raw, WNOHANG);
@@ -143,6 +176,9 @@
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         } else if (ended < 0 || left(deadline) == 0) {
             return -1;
+        } else if (output >= 0) {
+            Limit turn(10);
+            receive(output, pending, turn);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
